The alarm mail tests check decoding a body, naming the stored file and reading the stamp back separately, each on its own literals. Nothing follows one mail through all three steps, so a mismatch between what one step returns and what the next expects could go unnoticed. The stamp lookup is also checked against a single name, whose event ends in a letter. Please cover whole mails from body to stamp, both base64 and plain, a mail with two base64 parts, and events whose name ends in a digit. The checks we have today must stay.

AlarmMailText has three helpers that form a chain. `decodeBody` gives the device's text, `storeNameOf` turns that text into a file name, and `stampOfStoreName` reads the time stamp out of that name. The tests treat them as three unrelated functions, each with its own literal input. The stamp check, for instance, passes `"Motion Detect20240102030405.txt"` as a typed-in string, not as something `storeNameOf` has just returned.

That leaves the joints between the helpers unchecked. If the naming format moved, someone could update the naming rows and leave the stamp literal as it is, and both tests would still pass while the lookup no longer understood the stored names. A test that hands each result to the next helper closes that gap. I call it `bodyToStamp`, and it compares both the intermediate file name and the final stamp, so a failure shows whether the name or the stamp is wrong.

The single stamp example is also a weak one. In `"Motion Detect20240102030405.txt"` the event ends in a letter, so the name contains one run of exactly 14 digits. Taking the first 14 digits found and taking the last 14 characters before `".txt"` give the same answer, `"20240102030405"`. The present check therefore cannot tell a correct lookup from one that merely searches for digits.

An event such as `Zone 7` separates the two. Its stored name is `"Zone 720240102030405.txt"`, with 15 digits in a row. The header defines the stamp as the 14 characters before `".txt"` at the end, which gives `"20240102030405"`. A lookup that took the first 14 digits would return `"72024010203040"` and fail. I turn `stampOfStoreName` into a data-driven test so that this name sits beside the existing one, which keeps its expected value.

The same event deserves a row on the naming side. `"Event: Zone 7\r\nTime: 2024-01-02 03:04:05"` has to become `"Zone 720240102030405.txt"`: the time loses its separators, but the digit that belongs to the event stays. This follows from the header, which describes the name as the event name, the 14 digits of the time and `".txt"`. The row makes it explicit that the reduction to digits applies to the time and not to the whole name.

For decoding, the two base64 rows each contain one encoded part. The header promises the first base64 part, and a body with only one cannot show which part is chosen. I add a body with two, where the second decodes to `picture`, and expect `"Event: Motion\r\nTime: 1"` from the first. I put a blank line between the first part's data and the next boundary line. The row then asks only which part is picked, and does not also introduce a new way for a part to end, since a blank line is already an accepted end in the row that finishes with `rest`.

More bodies need more encoded parts, and the header line and the `toBase64` call are currently spelled out inside `decodeBody_data`. Copying them into a second data function would be the smallest step, but then two places would have to agree on how a part is built. I prefer a small static function, `base64Part`, that returns the transfer encoding header, a blank line and the encoded text. It goes in a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and this is not one. The two existing rows use it and still build the same body strings as before. The comment above them counts the rows that depend on real decoding, so its count becomes three.

The chain test needs one mail of each kind. The base64 mail carries `"Alarm Event: Motion Detect\r\nAlarm Time: 2024-01-02 03:04:05\r\nIP: 1"`, so the name must be `"Motion Detect20240102030405.txt"` and the stamp `"20240102030405"`. The plain mail has the `Zone 7` event at `2023-11-30 23:59:58` between its first and last blank line. It must give `"Zone 720231130235958.txt"` and then `"20231130235958"`. With a different time in each row, a fixed or mixed-up stamp cannot satisfy both.

I considered dropping the separate stamp test once the chain exists, since the chain calls the same function. I keep it, because a direct call with a literal name points straight at the lookup when it breaks, whereas a chain failure can start in any of the three helpers. I also leave names without a full stamp, such as an event on its own, out of the stamp rows. The header does not say what the lookup returns for them, and a test should not settle that by accident.

All the new expectations come from the header's description and from behaviour the existing rows already state, so the helpers themselves should need no change. The comment at the top of the file introduces the three helpers one by one, and I extend it with a sentence on the chain, so that a reader knows why a fourth test exists.

@@ -1,7 +1,8 @@
 /*
  * Checks three AlarmMailText helpers against hand-written mail bodies. decodeBody pulls the
  * readable text out of a body. storeNameOf turns that text into a file name built from the event
- * and the time. stampOfStoreName takes the time stamp back out of such a name.
+ * and the time. stampOfStoreName takes the time stamp back out of such a name. bodyToStamp feeds
+ * one mail through all three, each helper working on what the one before it returned.
  */
 #include <QtTest>
 
@@ -12,20 +13,31 @@
 {
     Q_OBJECT
 
+private:
+    // A base64 mail part: the transfer encoding header, a blank line, then the encoded text.
+    static QString base64Part(const QString& text)
+    {
+        return "Content-Transfer-Encoding: base64\r\n\r\n"
+               + QString::fromLatin1(text.toLatin1().toBase64());
+    }
+
 private slots:
     void decodeBody_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("text");
-        // The expected text appears only in base64 form in the body, so the first two rows pass
+        // The expected text appears only in base64 form in the body, so the first three rows pass
         // only if decodeBody decodes the part rather than copying it.
-        const QString encoded =
-            QString::fromLatin1(QByteArray("Event: Motion\r\nTime: 1").toBase64());
+        const QString part = base64Part("Event: Motion\r\nTime: 1");
         QTest::newRow("base64 part up to the boundary")
-            << "--b\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n--b--\r\n"
+            << "--b\r\n" + part + "\r\n--b--\r\n"
             << "Event: Motion\r\nTime: 1";
         QTest::newRow("base64 part up to a blank line")
-            << "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n\r\nrest"
+            << part + "\r\n\r\nrest"
+            << "Event: Motion\r\nTime: 1";
+        // The device's text is the first part; the second one must not replace or extend it.
+        QTest::newRow("first of two base64 parts")
+            << "--b\r\n" + part + "\r\n\r\n--b\r\n" + base64Part("picture") + "\r\n--b--\r\n"
             << "Event: Motion\r\nTime: 1";
         // The leading spaces of "  Event: A" are dropped, and the text ends at the last blank
         // line, before the closing boundary.
@@ -60,6 +72,10 @@
         QTest::newRow("event up to the next colon")
             << "Event: Video Loss: ch1\r\nTime:20240102030405"
             << "Video Loss20240102030405.txt";
+        // Only the time is reduced to its digits; a digit of the event stays where it is.
+        QTest::newRow("event ending in a digit")
+            << "Event: Zone 7\r\nTime: 2024-01-02 03:04:05"
+            << "Zone 720240102030405.txt";
         // With no time line, the name is the event alone plus ".txt".
         QTest::newRow("one line") << "Event: Motion"
                                   << "Motion.txt";
@@ -80,12 +96,51 @@
         QCOMPARE(AlarmMailText::storeNameOf(text), name);
     }
 
+    void stampOfStoreName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stamp");
+        // The stamp is the 14 digits right before ".txt"; the event text in front of them is
+        // dropped.
+        QTest::newRow("event ending in a letter") << "Motion Detect20240102030405.txt"
+                                                  << "20240102030405";
+        // The name holds 15 digits in a row, and the first of them belongs to the event.
+        QTest::newRow("event ending in a digit") << "Zone 720240102030405.txt"
+                                                 << "20240102030405";
+    }
+
     void stampOfStoreName()
     {
-        // The stamp is the 14 digits right before ".txt"; the event text in front of them is
-        // dropped.
-        QCOMPARE(AlarmMailText::stampOfStoreName("Motion Detect20240102030405.txt"),
-                 QStringLiteral("20240102030405"));
+        QFETCH(QString, name);
+        QFETCH(QString, stamp);
+        QCOMPARE(AlarmMailText::stampOfStoreName(name), stamp);
+    }
+
+    void bodyToStamp_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stamp");
+        const QString part = base64Part(
+            "Alarm Event: Motion Detect\r\nAlarm Time: 2024-01-02 03:04:05\r\nIP: 1");
+        QTest::newRow("base64 mail") << "--b\r\n" + part + "\r\n--b--\r\n"
+                                     << "Motion Detect20240102030405.txt"
+                                     << "20240102030405";
+        QTest::newRow("plain mail")
+            << "--b\r\nContent-Type: text/plain\r\n\r\n"
+               "Event: Zone 7\r\nTime: 2023-11-30 23:59:58\r\n\r\n--b--"
+            << "Zone 720231130235958.txt"
+            << "20231130235958";
+    }
+
+    void bodyToStamp()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, name);
+        QFETCH(QString, stamp);
+        const QString stored = AlarmMailText::storeNameOf(AlarmMailText::decodeBody(body));
+        QCOMPARE(stored, name);
+        QCOMPARE(AlarmMailText::stampOfStoreName(stored), stamp);
     }
 };
 
